The tests for the selected platform's devices leave room for mistakes. The out-of-range device numbers they try lie well past the end of each table, so a bound that is off by one passes. The four tickets' printers are not checked one by one. Deselecting is tried only while the devices are hidden, and no change of platform falls in the middle of a blink period. A negative platform number is not tried either. Cover these cases without weakening the present checks, because a wrong picture, or one left hidden, misleads whoever reads the diagram.

These tests have to answer two questions: which devices a platform uses, and whether those devices are visible at a given moment. The present lines answer both for convenient inputs only. I want inputs at which a plausible mistake gives a different result, and I expect only what the declarations and the existing checks already promise. The program itself needs no change.

The bounds are the clearest case. The comment in the first test says that there are three indicators, two printers, one manoeuvre and two displays, yet the numbers tried are 5, 4, 3 and "7". Suppose the manoeuvre check compared with "less than or equal to the table size". The present value 3 is still rejected, because 3 is greater than 1, and the test passes. With the value 1 the same wrong check accepts the number, and the comparison with an empty EquipoPlataforma fails.

I therefore add the first number past the end of each table: indicator 3, printer 2, manoeuvre 1 and display "2". The existing numbers stay, so nothing that is checked today is lost. The lists of indicators and displays take the extra values directly, and printer 2 goes into a ticket entry that these lines leave unset. SalidaManiobra holds a single number, so it needs a second comparison after the one with 3. The comment has to change too, since it should now tell the first numbers past the end from the ones further out.

A platform that uses one indicator and nothing else deserves its own comparison. In CfgPlataforma the default SalidaManiobra is -1 and a ticket's default is an Empty Variant, which converts to 0. If Empty were read as a number, printer 0 would appear among the devices. Expecting exactly indicator 2 for platform 1 states directly that these defaults name no device.

The tickets form a two by two table, with indices 1 and 2 in each direction. The lines for platform 2 fill [1][1] and [1][2], with values that name no printer. A loop that skipped one entry could go unnoticed wherever no valid printer is placed in that entry. I reset platform 2 for each of the four entries and set only that entry, first to line printer 1 and then to "W0". The first must give impresoras equal to {1} with no Windows printer, and the second must give impresoraWindows with an empty printer list. I do not put two printers in one platform, because neither the order nor the treatment of repeats is promised anywhere that I know of.

For the blinking, the raw list of calls is awkward when the question is what is visible now. Whether deselecting makes a call when the devices are already visible is a detail of the class, and a test should not depend on it. A small helper in the fixture, oculto, looks for the last call about a set of devices and says whether that call hid them. When there has been no call it answers false, which fits the initial state, where everything is shown.

With that helper, deselection can be tried at 499, 500, 999 and 1000 ms after selecting. The devices must be visible, hidden, hidden and visible at those times, and visible after Deseleccionar in all four cases. The checks just before deselecting matter, because without them the test could pass with a selection that never blinks. The value 999 also shows that the hidden half lasts a full period.

Each of those cases uses a new SeleccionPlataforma on the same clock, with the same mostrar callback. Reusing seleccion would be shorter, but the result would then depend on whether a second selection always begins by hiding. The header describes m_parpadeo as what the next tick does, but it does not say what happens to that flag between selections. I prefer not to settle that question in a test by accident. The calls recorded in earlier cases do no harm, since each case ends with the devices shown.

Changing platform is checked today by advancing 500 ms and looking at the platform of the last call. That change probably falls right on a tick, in which case a timer that kept its old rhythm would give the same answer. The new case selects platform 0, waits 300 ms and selects platform 1. A timer left running would fire 200 ms later, so one call too many would appear within the next 499 ms. A restarted timer makes no call in those 499 ms and exactly one at 500 ms, for platform 1. I count from just after the second selection, so a call made by the change itself does not matter.

In the existing change of platform I also require exactly two calls after the 500 ms: the one that shows platform 0's devices, which is already asserted, and one tick. Elegida must then return 1. Today a duplicate tick for platform 1 would pass, because only the last call is examined.

The last test tries only platform 3, the first number above the table. The number -1 lies just below it and is also what Elegida returns when nothing is selected, so it is an easy value to pass by mistake. Checking Elegida alone would say little for -1, since it would read -1 even if the selection had gone ahead. Parpadeando is the check that tells the two apart, and both checks now run for both numbers. SCOPED_TRACE names the failing number here, and it does the same job in the other loops.

@@ -33,6 +33,13 @@
     // Built after reloj, whose address it takes.
     SeleccionPlataforma seleccion{&reloj};
     QList<std::pair<EquipoPlataforma, bool>> vistas;
+    // Whether the last call about e hid it, which is how the diagram would have it now.
+    bool oculto(const EquipoPlataforma& e) const {
+        for (auto v = vistas.crbegin(); v != vistas.crend(); ++v)
+            if (v->first == e)
+                return !v->second;
+        return false;
+    }
 };
 
 TEST_F(SeleccionPlataformaTest, ThePlatformsDevicesAreTheOnesItUses) {
@@ -44,18 +51,43 @@
     e.repetidores = {1};
     e.impresoraWindows = true;
     EXPECT_EQ(EquipoDePlataforma(0), e);
+    // Platform 1 has only its indicator set; the defaults of the other fields name no device.
+    EquipoPlataforma uno;
+    uno.indicadores = {2};
+    EXPECT_EQ(EquipoDePlataforma(1), uno);
 
     // numbers that name nothing, and a ticket printed nowhere, blink nothing
     CfgPlataforma& p = CfgPlataformas()[2];
-    // Three indicators, two printers, one manoeuvre and two displays exist, so 5, 4, 3 and "7" are
-    // past the end of their tables, and "x" is no number at all.
-    p.SumaPesos = ListaIndicadores::lista({5});
+    // Three indicators, two printers, one manoeuvre and two displays exist, so 3, 2, 1 and "2" are
+    // the first numbers past the end of their tables. 5, 4, 3 and "7" lie further out, and "x" is
+    // no number at all.
+    p.SumaPesos = ListaIndicadores::lista({3, 5});
     p.ImprTicket[1][1] = Variant(int16_t(4));
     p.ImprTicket[1][2] = Variant("");
+    p.ImprTicket[2][1] = Variant(int16_t(2));
     p.SalidaManiobra = 3;
-    p.Repetidores = QStringList{"7", "x"};
+    p.Repetidores = QStringList{"2", "7", "x"};
+    EXPECT_EQ(EquipoDePlataforma(2), EquipoPlataforma{});
+    p.SalidaManiobra = 1;
     EXPECT_EQ(EquipoDePlataforma(2), EquipoPlataforma{});
     EXPECT_EQ(EquipoDePlataforma(3), EquipoPlataforma{});
+}
+
+TEST_F(SeleccionPlataformaTest, ThePrinterOfEachOfTheFourTicketsCounts) {
+    EquipoPlataforma deLinea;
+    deLinea.impresoras = {1};
+    EquipoPlataforma deWindows;
+    deWindows.impresoraWindows = true;
+    for (const size_t i : {1u, 2u}) {
+        for (const size_t j : {1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << "ImprTicket[" << i << "][" << j << "]");
+            CfgPlataformas()[2] = CfgPlataforma{};
+            CfgPlataformas()[2].ImprTicket[i][j] = Variant(int16_t(1));
+            EXPECT_EQ(EquipoDePlataforma(2), deLinea);
+            CfgPlataformas()[2].ImprTicket[i][j] = Variant("W0");
+            EXPECT_EQ(EquipoDePlataforma(2), deWindows);
+        }
+    }
 }
 
 TEST_F(SeleccionPlataformaTest, SelectedDevicesAlternateEvery500MsAndComeBackOnDeselection) {
@@ -80,7 +112,9 @@
     ASSERT_EQ(vistas.size(), 1) << "platform 0's devices are shown for good";
     EXPECT_EQ(vistas[0], std::pair(EquipoDePlataforma(0), true));
     reloj.advance(500);
+    ASSERT_EQ(vistas.size(), 2) << "one call per period";
     EXPECT_EQ(vistas.last().first, EquipoDePlataforma(1));
+    EXPECT_EQ(seleccion.Elegida(), 1);
 
     seleccion.Deseleccionar();
     EXPECT_EQ(vistas.last(), std::pair(EquipoDePlataforma(1), true));
@@ -92,11 +126,44 @@
     EXPECT_EQ(vistas.size(), n);
 }
 
+TEST_F(SeleccionPlataformaTest, DeselectingShowsTheDevicesInEitherHalfOfTheBlink) {
+    const EquipoPlataforma equipo = EquipoDePlataforma(0);
+    // Time since the selection, and whether the devices are hidden then.
+    const QList<std::pair<qint64, bool>> momentos = {{499, false}, {500, true}, {999, true}, {1000, false}};
+    for (const auto& [ms, escondido] : momentos) {
+        SCOPED_TRACE(ms);
+        SeleccionPlataforma nueva{&reloj};
+        nueva.mostrar = seleccion.mostrar;
+        nueva.Seleccionar(0);
+        reloj.advance(ms);
+        EXPECT_EQ(oculto(equipo), escondido);
+        nueva.Deseleccionar();
+        EXPECT_FALSE(oculto(equipo));
+    }
+}
+
+TEST_F(SeleccionPlataformaTest, AChangeOfPlatformInMidPeriodStartsAFullPeriod) {
+    seleccion.Seleccionar(0);
+    reloj.advance(300);
+    seleccion.Seleccionar(1);
+    const int n = vistas.size();
+    // Platform 0's first change was due 200 ms from here; it must not come for either platform.
+    reloj.advance(499);
+    EXPECT_EQ(vistas.size(), n);
+    EXPECT_FALSE(oculto(EquipoDePlataforma(0)));
+    reloj.advance(1);
+    ASSERT_EQ(vistas.size(), n + 1);
+    EXPECT_EQ(vistas.last().first, EquipoDePlataforma(1));
+}
+
 TEST_F(SeleccionPlataformaTest, APlatformOutsideTheTableIsNotSelected) {
-    // The table holds platforms 0 to 2, so 3 is the first number outside it.
-    seleccion.Seleccionar(3);
-    EXPECT_EQ(seleccion.Elegida(), -1);
-    EXPECT_FALSE(seleccion.Parpadeando());
+    // The table holds platforms 0 to 2, so -1 and 3 are the nearest numbers outside it.
+    for (const int16_t p : {int16_t(-1), int16_t(3)}) {
+        SCOPED_TRACE(p);
+        seleccion.Seleccionar(p);
+        EXPECT_EQ(seleccion.Elegida(), -1);
+        EXPECT_FALSE(seleccion.Parpadeando());
+    }
 }
 
 } // namespace
